The signature tests say too little about broken public keys. When the key beside the program is damaged, a dangling link or a directory, the test accepts any signature error, so a wrong reason would pass unnoticed even though users are shown that reason in their own language. Loading a key from a given path has no test here at all. Please have the tests require the unusable-key reason in these cases, cover a good, missing or unreadable key file given by path, and cover typical wrong contents such as a truncated key, a signature or a secret key.

The test for the key beside the program has three broken states: text that does not parse, a dangling symlink and a directory. Each is checked with `EXPECT_THROW(LoadPackagePublicKey(), TSignatureError)`. That proves the loader fails instead of returning `nullopt`, which is the most important property, but it says nothing about the reason carried in the exception.

The reason matters because `TSignatureError` has a public `Fault`, and the windows choose the text for the user from it. `KeyUnusable` is declared for a key file that cannot be read or is not a key, while `FileUnreadable` belongs to the signed file. A directory in the key's place could easily be reported with the second value, and the user would then be sent to look at the download instead of the key.

Take the text `"untrusted comment: minisign public key\nnot a key\n"` as a first example. Under the present check, an error with `Fault` equal to `SignatureDamaged` passes just as well as one with `KeyUnusable`, because only the type is compared. Under the new check the first value fails the test and prints `what()`, and only `KeyUnusable` passes.

The package cases already compare the fault properly, with a `try` block that reports a failure when nothing is thrown and otherwise compares `e.Fault`. That pattern is written out twice, once for the file and once for the bytes in memory. The key checks need the same pattern in several more places, so I want one helper, `ExpectFault`, rather than further copies of the block.

The helper takes the expected fault, a short text for the case where nothing is thrown, and the call as a lambda. A function template is enough, since each lambda has its own type and discards the result of its call. The package cases keep their two texts, "verified" and "verified in memory", so a failure there still tells which of the two paths accepted the input. A directory or a missing package still skips the in-memory check.

One difference from `EXPECT_THROW` needs care. The macro catches an exception of the wrong type and records a failure, after which the test goes on. A plain `try` with a single handler for `TSignatureError` would let such an exception escape. In the beside-the-program test that would skip `AppDir = savedAppDir`, and later tests in the same process would run with a directory that no longer exists. The helper therefore also catches `std::exception` and records a failure with its message, which is why `<exception>` is included.

The handler order matters as well. `TSignatureError` derives from `std::runtime_error`, so its handler has to come before the general one; otherwise every expected refusal would be reported as the wrong type. With the specific handler first, the general one sees only errors that are not signature errors. In the package cases that expect a fault this also means that an unexpected exception no longer ends the whole loop, so the remaining cases still get checked.

In the same test, the good key is compared only by its `Key` member. `TMinisignPublicKey` also holds `KeyId`, and a key with the right 32 bytes but the wrong identifier would refuse a proper package as signed by a foreign key. I add a comparison of `KeyId` next to the existing one, against the same parsed file.

`LoadMinisignPublicKeyFile` deserves its own test because its contract differs from that of `LoadPackagePublicKey`. For the key beside the program, an absent file means that the build does not verify packages. For a path that the caller names, an absent file is an error. If the two functions share code, which is probable, a change to the first could easily carry its `nullopt` reasoning into the second, and a test at this level would notice that.

That test first loads a key made by minisign and compares both members with what `KeyFrom` gives for the same file. It then asks for a path that does not exist and for the temporary directory itself, and requires `KeyUnusable` for both. The directory is a convenient unreadable file, since it behaves the same when the tests run as root, whereas removing read permission would not.

For the contents, I want mistakes that can really happen rather than random bytes. An empty file, a comment line with no key after it, a truncated key and a stray character are what a bad copy leaves behind. A signature file or the secret key in place of the public one is what a vendor might package by accident. Both look plausible at a glance, because they also have a comment line followed by base64.

The truncated key is a good second example. The text is cut 28 characters into the key line, and 28 base64 characters decode to 21 bytes, while the identifier and the key alone need 8 plus 32. Nothing in the present tests covers this input. Under the new test, parsing it must throw with `KeyUnusable`, and a parser that filled the rest of the key with zeros would be caught with the text "text accepted".

Each of these texts goes through `ParseMinisignPublicKey` directly and also through a file read by `LoadMinisignPublicKeyFile`, so a difference between the two paths shows up under the name of the case. Three of the bad texts are derived from a freshly made key by finding the end of its first line, and an assertion stops the test if that line end is missing. Without it, the offsets would point into the comment and the cases would not test what their names say.

I leave out inputs whose treatment the declarations do not settle, such as a key line without its comment or Windows line endings. Requiring either a refusal or acceptance there would turn a guess into a rule. The cases I keep follow from the stated contract, so they should pass with the program as it is; that still has to be confirmed by building and running the suite with minisign installed.

@@ -2,6 +2,7 @@
 // against good and bad packages, keys and signature files.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +31,21 @@
 
 TMinisignPublicKey KeyFrom(const fs::path& file) {
     return ParseMinisignPublicKey(ReadFileText(file));
+}
+
+// Expects `call` to throw a TSignatureError with `fault`; `accepted` is what the failure says
+// when nothing is thrown. Any other exception is a failure too, but does not leave the test, so
+// that its clean-up still runs.
+template <typename TCall>
+void ExpectFault(TSignatureFault fault, const char* accepted, TCall call) {
+    try {
+        call();
+        ADD_FAILURE() << accepted;
+    } catch (const TSignatureError& e) {
+        EXPECT_EQ(e.Fault, fault) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a TSignatureError: " << e.what();
+    }
 }
 
 class PackageSignatureTest : public ::testing::TestWithParam<bool> {
@@ -124,25 +140,55 @@
             EXPECT_EQ(VerifySignedBytes(bytes, c.Signature, c.Key, "reply"), kComment);
             continue;
         }
-        try {
-            VerifyPackageFile(file.string(), c.Signature, c.Key);
-            ADD_FAILURE() << "verified";
-        } catch (const TSignatureError& e) {
-            EXPECT_EQ(e.Fault, *c.Fault) << e.what();
-        }
+        ExpectFault(*c.Fault, "verified",
+                    [&] { VerifyPackageFile(file.string(), c.Signature, c.Key); });
         if (!inMemory)
             continue;
-        try {
-            VerifySignedBytes(bytes, c.Signature, c.Key, "reply");
-            ADD_FAILURE() << "verified in memory";
-        } catch (const TSignatureError& e) {
-            EXPECT_EQ(e.Fault, *c.Fault) << e.what();
-        }
+        ExpectFault(*c.Fault, "verified in memory",
+                    [&] { VerifySignedBytes(bytes, c.Signature, c.Key, "reply"); });
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, PackageSignatureTest, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "LegacyEd" : "HashedED"; });
+
+// What a bad copy or a mix-up may leave in a key file: refused as an unusable
+// key, both as text and when read from a file.
+TEST(MinisignPublicKey, RefusesWhatIsNotAKey) {
+    const TempDir dir;
+    const TMinisignKeys made = MakeMinisignKeys(dir.path(), "made");
+    const std::string good = ReadFileText(made.PublicKey);
+    // The first line is the untrusted comment, the second the key in base64.
+    const std::size_t keyLine = good.find('\n') + 1;
+    ASSERT_NE(keyLine, 0u) << "no line end in the key file";
+
+    std::string badCharacter = good;
+    badCharacter.at(keyLine + 10) = '*';
+    WriteFile(dir / "pkg", PackageBytes(1000));
+    MinisignSign(made, dir / "pkg", kComment, false, dir / "pkg.sig");
+
+    struct TCase {
+        const char* Name;
+        std::string Text;
+    };
+    const TCase cases[] = {
+        {"empty file", ""},
+        {"comment without a key", good.substr(0, keyLine)},
+        {"key cut short", good.substr(0, keyLine + 28)},
+        {"character outside base64", badCharacter},
+        {"signature in the key's place", ReadFileText(dir / "pkg.sig")},
+        {"secret key in the key's place", ReadFileText(made.SecretKey)},
+    };
+    const std::filesystem::path file = dir / "bad.pub";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectFault(TSignatureFault::KeyUnusable, "text accepted",
+                    [&] { ParseMinisignPublicKey(c.Text); });
+        WriteFile(file, c.Text);
+        ExpectFault(TSignatureFault::KeyUnusable, "file accepted",
+                    [&] { LoadMinisignPublicKeyFile(file.string()); });
+    }
+}
 
 // The key beside the program: absent means no check, anything broken there
 // must fail rather than turn the check off.
@@ -160,21 +206,39 @@
     fs::copy_file(made.PublicKey, key);
     const std::optional<TMinisignPublicKey> loaded = LoadPackagePublicKey();
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->KeyId, KeyFrom(made.PublicKey).KeyId);
     EXPECT_EQ(loaded->Key, KeyFrom(made.PublicKey).Key);
 
     // A key file that exists but does not parse must throw, not fall back to nullopt.
     WriteFile(key, "untrusted comment: minisign public key\nnot a key\n");
-    EXPECT_THROW(LoadPackagePublicKey(), TSignatureError);
+    ExpectFault(TSignatureFault::KeyUnusable, "text accepted", [] { LoadPackagePublicKey(); });
     fs::remove(key);
     // A dangling symlink counts as a broken key, not as an absent one.
     fs::create_symlink(dir / "gone.pub", key);
-    EXPECT_THROW(LoadPackagePublicKey(), TSignatureError);
+    ExpectFault(TSignatureFault::KeyUnusable, "link accepted", [] { LoadPackagePublicKey(); });
     fs::remove(key);
     // A directory in the key's place must also fail.
     fs::create_directory(key);
-    EXPECT_THROW(LoadPackagePublicKey(), TSignatureError);
+    ExpectFault(TSignatureFault::KeyUnusable, "folder accepted", [] { LoadPackagePublicKey(); });
 
     AppDir = savedAppDir;
+}
+
+// A key file given by its path: the caller asked for this key, so an absent
+// file is a fault here and not "no check".
+TEST(MinisignPublicKey, LoadedFromTheGivenPathOrRefused) {
+    const TempDir dir;
+    const TMinisignKeys made = MakeMinisignKeys(dir.path(), "made");
+
+    const TMinisignPublicKey expected = KeyFrom(made.PublicKey);
+    const TMinisignPublicKey loaded = LoadMinisignPublicKeyFile(made.PublicKey.string());
+    EXPECT_EQ(loaded.KeyId, expected.KeyId);
+    EXPECT_EQ(loaded.Key, expected.Key);
+
+    ExpectFault(TSignatureFault::KeyUnusable, "absent file accepted",
+                [&] { LoadMinisignPublicKeyFile((dir / "absent.pub").string()); });
+    ExpectFault(TSignatureFault::KeyUnusable, "directory accepted",
+                [&] { LoadMinisignPublicKeyFile(dir.path().string()); });
 }
 
 }  // namespace
